The command header layout is only held together by hand. The readers take each field at its own offset after a check against the 26-byte minimum, but nothing ties the offsets, the field widths and that minimum to one another, and a comment alone claims that the password ends exactly there. A wrong constant would build and misread commands without any error. The build should reject a header layout whose fields leave gaps, overlap or do not end at the minimum length. Matching an operator command should also check its length once, not once per field. Results and event codes must stay as they are.

The static readers all have the same shape. Each calls CheckCommand with ms_CommandLengthMin and then takes its field from the raw buffer: GetSelector reads 32 bits at a literal offset 0u, GetCommand, GetNumber and GetData read 16 bits at a named offset, and GetPassword returns a pointer at ms_PasswordOffset. The values they produce today are right, so I am not chasing a wrong result.

The weakness is in what those reads rely on. The functions in Util/ByteOrder.h state that they check no bounds and that the caller guarantees the room. Here the guarantee is the comparison with ms_CommandLengthMin, and it holds only while every offset plus its width stays within 26. The offsets, the minimum and the lengths of the selector and the password are constants in the class, but the widths of the command, number and data fields have no constant and follow only from the choice of GetLittleEndianUInt16. The one place that relates them is the comment in GetPassword, which says that offsets 10 to 25 end exactly at the minimum.

A small slip shows why that matters. Suppose ms_DataOffset became 9 while ms_NumberOffset stayed 6. Under the present lines everything compiles, and for a command whose bytes at offsets 8 and 9 are 00 01, GetData would combine the 01 with the first password byte at offset 10 instead of returning 0x0100. The length check would still pass, because offset 10 is well inside 26 bytes. The only symptom would be a command that is no longer recognised.

All of these values are compile-time constants, so the compiler can decide the question. I want static_assert declarations that state the layout as a chain: the selector is as wide as a std::uint32_t, the command field starts where the selector ends, the number, data and password fields each start where the previous field ends, and the password ends at ms_CommandLengthMin. With the present constants the chain gives 4, 6, 8, 10 and finally 26, so every assertion holds. With the data offset at 9, the build stops with a message naming usData.

A run-time check inside each reader would be the other way to do it, and I reject it. It would cost something on every read, it would need an event code or a guard for a condition that no input can cause, and it would find the mistake only when a command arrives. Assertions cost nothing at run time and fail at the moment someone changes a constant.

The second awkward point is IsOperatorCommand. It calls GetSelector, GetCommand and GetData on the same buffer, and each of them runs CheckCommand again, as its comment admits. The classes for activating setup mode, changing the password and requesting status all decide through this function whether a raw command is theirs, so one incoming command can probably go through the same check several times in each of them. The cost is small, but the repetition hides the simple rule that a single check at 26 bytes covers the whole header.

Both points lead to the same structure. I put the field reads into a small file-local class, CHeaderView, which holds the command pointer and has one member per field. It checks nothing itself, and its comment says that whoever creates it must already have passed the command through CheckCommand. The public static readers keep their own check and then ask the view for their field, while IsOperatorCommand checks once and asks the same view for up to three fields. The assertions stand directly above the view, next to the reads that they justify.

I considered simply calling the Util functions inside IsOperatorCommand after one CheckCommand. That removes the repeated checks, but it writes the offset and width of the selector, command and data fields a second time, which is exactly the duplication that makes the layout fragile. With the view, each field is read in one place. The view stays in the unnamed namespace because no other file needs it, and the class declaration does not have to change.

A matching command shows that the results stay put. Take 26 bytes that start 03 00 00 00 00 01 EF BE 00 01. Today GetSelector gives 3, GetCommand gives 0x0100, GetNumber gives 0xBEEF and GetData gives 0x0100, and IsOperatorCommand asked for command 0x0100 and data 0x0100 returns true after three length checks. With the view the four values and the true result are the same, and the length is checked once.

The failing cases need the same care. A command of length 25 raises CommandTooShort with information1 25 today, because GetSelector checks before anything is compared; the single check now stands at the start of IsOperatorCommand, so the same exception leaves the function before any field is read. A null command still raises 0xE200 from the same CheckCommand call. If the selector is 4, the && chain still stops there and returns false without reading the command or data field, so I keep the order of the comparisons and the comment that explains it.

One detail can be noticed from outside. SCM_GUARD reports __LINE__ as its first information value, so the declarations near the top of the file move the line number that a null command reports. The event code and the file identifier do not change. Any change further up the file has this effect, but I still have to check that no test pins that number as a literal.

For tests, the layout itself needs none, since a build that succeeds has already proved it. The run-time behaviour deserves cases at the boundary: lengths 25 and 26 through a class that uses IsOperatorCommand, a wrong selector, a wrong command field and a wrong data field, each expected to give the same answer as before. The password reader should still return a pointer into the caller's buffer at offset 10 and not a copy, and the view keeps that by returning the stored pointer plus ms_PasswordOffset.

@@ -8,6 +8,60 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CDecodedCommand.cpp");
+
+using Layout = Hmi::CDecodedCommand;
+
+constexpr std::uint32_t SelectorOffset = 0u;
+constexpr std::uint32_t WordLength = sizeof(std::uint16_t);
+
+// Util/ByteOrder.h checks no bounds, so the build proves what the readers rely on: each field starts
+// where the one before it ends, and the last one ends at the length that every reader demands.
+static_assert(Layout::ms_SelectorLength == sizeof(std::uint32_t), "The selector is read as 32 bits");
+static_assert(Layout::ms_CommandOffset == SelectorOffset + Layout::ms_SelectorLength,
+              "usCommand must follow the selector");
+static_assert(Layout::ms_NumberOffset == Layout::ms_CommandOffset + WordLength, "usNumber must follow usCommand");
+static_assert(Layout::ms_DataOffset == Layout::ms_NumberOffset + WordLength, "usData must follow usNumber");
+static_assert(Layout::ms_PasswordOffset == Layout::ms_DataOffset + WordLength, "aucPassword must follow usData");
+static_assert(Layout::ms_CommandLengthMin == Layout::ms_PasswordOffset + Layout::ms_PasswordLength,
+              "aucPassword must end the header");
+
+// The header fields of one command. The view checks nothing itself: whoever creates it has already
+// passed the command through CheckCommand with ms_CommandLengthMin.
+class CHeaderView
+{
+public:
+    explicit CHeaderView(const std::uint8_t* command) : m_command(command) {}
+
+    std::uint32_t GetSelector() const
+    {
+        // Little-endian: bytes 03 00 00 00 give selector 3.
+        return Util::GetLittleEndianUInt32(m_command, SelectorOffset);
+    }
+
+    std::uint16_t GetCommand() const
+    {
+        return Util::GetLittleEndianUInt16(m_command, Layout::ms_CommandOffset);
+    }
+
+    std::uint16_t GetNumber() const
+    {
+        return Util::GetLittleEndianUInt16(m_command, Layout::ms_NumberOffset);
+    }
+
+    std::uint16_t GetData() const
+    {
+        return Util::GetLittleEndianUInt16(m_command, Layout::ms_DataOffset);
+    }
+
+    // Points into the caller's buffer; no bytes are copied.
+    const std::uint8_t* GetPassword() const
+    {
+        return m_command + Layout::ms_PasswordOffset;
+    }
+
+private:
+    const std::uint8_t* m_command;
+};
 } // namespace
 
 namespace Hmi
@@ -47,34 +101,31 @@
     // Every header reader demands the full 26 bytes, even the selector that needs only 4, so a
     // truncated command fails on its first field read.
     CheckCommand(commandLength, command, ms_CommandLengthMin);
-    // Little-endian: bytes 03 00 00 00 give selector 3.
-    return Util::GetLittleEndianUInt32(command, 0u);
+    return CHeaderView(command).GetSelector();
 }
 
 std::uint16_t CDecodedCommand::GetCommand(std::uint8_t commandLength, const std::uint8_t* command)
 {
     CheckCommand(commandLength, command, ms_CommandLengthMin);
-    return Util::GetLittleEndianUInt16(command, ms_CommandOffset);
+    return CHeaderView(command).GetCommand();
 }
 
 std::uint16_t CDecodedCommand::GetNumber(std::uint8_t commandLength, const std::uint8_t* command)
 {
     CheckCommand(commandLength, command, ms_CommandLengthMin);
-    return Util::GetLittleEndianUInt16(command, ms_NumberOffset);
+    return CHeaderView(command).GetNumber();
 }
 
 std::uint16_t CDecodedCommand::GetData(std::uint8_t commandLength, const std::uint8_t* command)
 {
     CheckCommand(commandLength, command, ms_CommandLengthMin);
-    return Util::GetLittleEndianUInt16(command, ms_DataOffset);
+    return CHeaderView(command).GetData();
 }
 
 const std::uint8_t* CDecodedCommand::GetPassword(std::uint8_t commandLength, const std::uint8_t* command)
 {
     CheckCommand(commandLength, command, ms_CommandLengthMin);
-    // The 16 bytes at offsets 10 to 25 end exactly at the 26-byte minimum, so the checked length
-    // covers the whole password.
-    return command + ms_PasswordOffset;
+    return CHeaderView(command).GetPassword();
 }
 
 std::uint16_t CDecodedCommand::GetCommand() const
@@ -100,10 +151,13 @@
 bool CDecodedCommand::IsOperatorCommand(std::uint8_t commandLength, const std::uint8_t* command,
                                         std::uint16_t commandCode, std::uint16_t data)
 {
+    // One check covers every header field, because the view reads nothing beyond ms_CommandLengthMin.
+    CheckCommand(commandLength, command, ms_CommandLengthMin);
+    const CHeaderView header(command);
     // && stops at a wrong selector before the command field is read, and at a wrong command before
-    // the data field; each reader repeats the length check.
-    return (GetSelector(commandLength, command) == ms_OperatorCommandSelector) &&
-           (GetCommand(commandLength, command) == commandCode) && (GetData(commandLength, command) == data);
+    // the data field.
+    return (header.GetSelector() == ms_OperatorCommandSelector) && (header.GetCommand() == commandCode) &&
+           (header.GetData() == data);
 }
 
 std::uint8_t CDecodedCommand::GetCommandLength() const
